OpenClPeer::open settles on the first CPU device of the first platform that has one. If that device cannot be set up, for example because the kernels do not build on it, open throws, even when another CPU device on the machine would work. We want open to go on to the remaining CPU devices, in the order OpenCL lists them, and to throw only when none can be used. The error should then say why each device was rejected. A lone failing device should keep its present error, except that a failed build without a log should report the OpenCL status.

The loop in open walks the platforms and asks each one for a single CPU device. It skips a platform whose clGetDeviceIDs call fails, and it commits to the first device it gets. From then on every failure is final: context creation, queue creation, the program build and the compute unit query all throw out of the loop. So the loop searches for a device that exists, whereas the benchmark needs a device that works.

Two kinds of candidates are lost this way. One is a CPU device on a later platform, which is never reached once an earlier device has thrown. The other is a second CPU device on the same platform, which is never requested because clGetDeviceIDs is called with room for one entry. A machine with two CPU runtimes, or a runtime that exposes several CPU devices, can therefore lose the OpenCL peer although a usable device is present.

Take two platforms, each with one CPU device, where the first fails clBuildProgram and the second builds cleanly. Today open throws "the OpenCL C kernels do not build:" followed by the first device's log, and the second platform is never asked. With the new loop, the first failure is recorded, the second device is opened, and open returns a peer whose description names the second platform and device.

The set-up steps need to become one unit that either yields a peer or throws. I make them a lambda inside open, called openOn, which takes a platform and a device. A free function in the anonymous namespace would not do, because OpenClPeer has a private constructor and private members, and a new private member function would have to be declared in the header. A lambda within the static member function has the same access as open itself, so the header stays as it is.

Cleaning up after a rejected device needs no extra code. The peer is held by a unique_ptr from the first step, and the handles are stored in it as they are created, so a throw from openOn destroys the half-built peer. The destructor probably releases whatever handles are set, since the members start as null and it already has to cope with today's throws in the middle of set-up. I only have to keep the program stored in the peer before the build starts, so that a failed build does not leak it.

For the devices I want a helper, cpuDevices, that asks for the count and then fetches the whole list. It returns an empty vector when either call fails or the count is zero, which matches the present rule that a platform without an answer is passed over. The devices keep the platform's order and the platforms keep theirs. A machine whose first CPU device works therefore still gets that same device, and its benchmark figures stay comparable.

I considered ranking the candidates, for example by compute units or by platform name, and decided against it. That would change the device on machines where open succeeds today, which nobody needs in order to get past a broken one. Taking the first device that works changes the result only where the present code throws. The fallback is not hidden either, because the description is built from the platform and device actually opened.

Context creation deserves a closer look once several platforms are tried in turn. At present clCreateContext gets a null property list, and OpenCL leaves the choice of platform to the implementation in that case. The device handle probably settles it in practice, but I prefer to pass CL_CONTEXT_PLATFORM with the platform being tried. Then a failure recorded against a platform really belongs to that platform.

The catch should take std::runtime_error, because clCheck and the build step report OpenCL failures with it. Something like std::bad_alloc says nothing about the device and should still leave open at once. The label for a rejected device comes from the platform name and the device name, and both queries can fail too. I therefore make them inside the same try block, with "unnamed device" as the starting label, so that a device which cannot even give its name counts as rejected and does not end the search.

When no device works, what open does depends on how many were tried. With none tried, it still sets whyNot to "no OpenCL CPU device found" and returns null. With one rejected, it throws a std::runtime_error carrying that device's own text, so the common machine with a single CPU device sees the message it sees now. With two rejected, the text begins "none of the 2 OpenCL CPU devices can be used:" and has an entry for each device, starting with its label and followed by its error. Returning null here would be wrong, since the header reserves null for a machine with no CPU device, and a broken kernel source would then pass for a missing driver.

Such a list is only useful if each entry gives a reason, and the build error does not always do so. Suppose a lone device has no compiler, so that clBuildProgram returns CL_COMPILER_NOT_AVAILABLE, which is -3, and the log is just a terminating null character. Today the message is the heading, a line break and that null, and the status is thrown away. I move the build into a buildProgram helper that strips trailing nulls and, if nothing remains, passes the status to clCheck under the name clBuildProgram, so the error carries -3. With a real log, the heading and the log text stay the same.

The other methods of OpenClPeer work on whichever context and queue open has stored, so they are not affected. The benchmark cases create kernels and wrap their arrays through the peer without caring which device is behind it. The header comment on open remains true as well: the result is a peer, or null with whyNot set when there is no CPU device. Nothing there says that the first device is the only one considered.

A test needs control over what the OpenCL calls return, so it probably has to link small fakes for them. It should pin down that a failing first device followed by a working one yields a peer describing the second, both across platforms and within one platform. It should also check that a working first device is chosen without a context being created on any other. For failures, it should check that a lone device keeps its build log text, that an empty log gives the status, and that two failing devices both appear in the error with their labels.

@@ -15,6 +15,20 @@
                                  std::to_string(status));
 }
 
+// Builds the program for the device. The error carries the build log, or the status when the
+// build leaves no log.
+void buildProgram(cl_program program, cl_device_id device) {
+    const cl_int status = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+    if (status == CL_SUCCESS) return;
+    std::size_t size = 0;
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    std::string log(size, '\0');
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    while (!log.empty() && log.back() == '\0') log.pop_back();
+    if (log.empty()) clCheck(status, "clBuildProgram");
+    throw std::runtime_error("the OpenCL C kernels do not build:\n" + log);
+}
+
 std::string platformInfo(cl_platform_id platform, cl_platform_info what) {
     std::size_t size = 0;
     clCheck(clGetPlatformInfo(platform, what, 0, nullptr, &size), "clGetPlatformInfo");
@@ -24,12 +38,39 @@
     return text;
 }
 
+// The CPU devices of the platform in its own order; empty when it has none or does not answer.
+std::vector<cl_device_id> cpuDevices(cl_platform_id platform) {
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 0, nullptr, &count) != CL_SUCCESS ||
+        count == 0)
+        return {};
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
 std::string deviceName(cl_device_id device) {
     std::size_t size = 0;
     clCheck(clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size), "clGetDeviceInfo");
     std::string text(size, '\0');
     clCheck(clGetDeviceInfo(device, CL_DEVICE_NAME, size, text.data(), nullptr), "clGetDeviceInfo");
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// A CPU device that the peer could not be opened on, and the error that ruled it out.
+struct Rejected {
+    std::string where;
+    std::string why;
+};
+
+// The error text when no device is left: a lone device's own error, or one entry per device.
+std::string rejectionText(const std::vector<Rejected>& rejected) {
+    if (rejected.size() == 1) return rejected.front().why;
+    std::string text =
+        "none of the " + std::to_string(rejected.size()) + " OpenCL CPU devices can be used:";
+    for (const Rejected& r : rejected) text += "\n" + r.where + ": " + r.why;
     return text;
 }
 
@@ -43,27 +84,20 @@
     }
     std::vector<cl_platform_id> platforms(count);
     clCheck(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
-    for (cl_platform_id platform : platforms) {
-        cl_device_id device = nullptr;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr) != CL_SUCCESS)
-            continue;
+    // Opens the peer on one device, or throws when a step of the set-up fails there.
+    const auto openOn = [](cl_platform_id platform, cl_device_id device) {
         std::unique_ptr<OpenClPeer> peer(new OpenClPeer);
         cl_int status = CL_SUCCESS;
-        peer->context_ = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+        const cl_context_properties properties[] = {
+            CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+        peer->context_ = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
         clCheck(status, "clCreateContext");
         peer->queue_ = clCreateCommandQueue(peer->context_, device, 0, &status);
         clCheck(status, "clCreateCommandQueue");
         const char* sources[] = {kOpenClSource, kOpenClRealKernels};
         peer->program_ = clCreateProgramWithSource(peer->context_, 2, sources, nullptr, &status);
         clCheck(status, "clCreateProgramWithSource");
-        if (clBuildProgram(peer->program_, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) {
-            std::size_t size = 0;
-            clGetProgramBuildInfo(peer->program_, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
-            std::string log(size, '\0');
-            clGetProgramBuildInfo(peer->program_, device, CL_PROGRAM_BUILD_LOG, size, log.data(),
-                                  nullptr);
-            throw std::runtime_error("the OpenCL C kernels do not build:\n" + log);
-        }
+        buildProgram(peer->program_, device);
         cl_uint units = 0;
         clCheck(clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr),
                 "clGetDeviceInfo");
@@ -71,7 +105,22 @@
                              platformInfo(platform, CL_PLATFORM_VERSION) + ", " +
                              deviceName(device) + ", " + std::to_string(units) + " compute units";
         return peer;
+    };
+    // The first device that can be set up is taken; the ones before it are only remembered for
+    // the error thrown when none can.
+    std::vector<Rejected> rejected;
+    for (cl_platform_id platform : platforms) {
+        for (cl_device_id device : cpuDevices(platform)) {
+            std::string where = "unnamed device";
+            try {
+                where = platformInfo(platform, CL_PLATFORM_NAME) + ", " + deviceName(device);
+                return openOn(platform, device);
+            } catch (const std::runtime_error& error) {
+                rejected.push_back({where, error.what()});
+            }
+        }
     }
+    if (!rejected.empty()) throw std::runtime_error(rejectionText(rejected));
     whyNot = "no OpenCL CPU device found";
     return nullptr;
 }
